The helper that finds an effect's pool, along with `Prewarm` and `Play`, mixes deciding what to do with the details of doing it. Building the kept template sits in the middle of the pool lookup, warming particle buffers is nested inside the loop that fills the pool, and the one-off copy trails behind an early return. That makes the pooled and unpooled paths hard to compare, and the template setup easy to break. Please simplify the file so each function reads as its own short sequence of steps. Bursts, pool contents, names and lifetimes must stay exactly as they are.

`PoolOf` is meant to answer one question: which pool serves this effect's look. When the look has no live `source`, though, it also builds one in place. It clones the `FxObject`, renames the clone, deactivates it, marks it with `DontDestroyOnLoad`, stores it in `look.source` and resets `look.pool`. Those seven lines serve two purposes. The first five prepare an object, and the last two update the table entry. Nothing in the layout separates them, so a reader who only wants the lookup has to work through the construction first.

The same mixing shows up in the two public functions. In `Prewarm`, the loop that tops up the pool contains a second loop over `copy->particles`, with a conditional inside it that emits one particle and clears it again. In `Play`, the pooled case is an early return, and the rest of the body is the unpooled case, with its own null check, activation and timed destruction. The two outcomes are alternatives, yet the code does not present them as such.

I give each of these details a small function in the unnamed namespace. `MakeSource` builds the template, `WarmParticles` prepares one copy's buffers, and `PlayCopy` plays an effect that has no pool. `PoolOf` then stores a finished template, `Prewarm` creates and warms copies, and `Play` becomes a plain if and else that passes the same position and rotation to either branch. Everything stays local to this translation unit, so the declarations that the coin and ring pickups use do not change.

I consider putting this behaviour into `Look` as member functions, but decide against it. `Look` is a plain pair of template and pool, and that lets me replace both fields in a single assignment, `look = Look{source, nullptr}`. Neither warming buffers nor playing a one-off copy needs a `Look` at all, so methods there would only move the mixing somewhere else.

Clearing the old pool together with the old template has to survive. It looks redundant next to the following check, which already compares `look.pool` with the result of `GetPoolOfTemplate`. That lookup takes a raw template pointer, however, so a new template allocated at a dead one's address could probably match the old pool. Passing `nullptr` for the pool in the same assignment keeps the present behaviour and makes it harder to replace one field and forget the other.

The failure path needs the same care. Today, if `Instantiate` returns null, `PoolOf` returns null before it touches either field of `look`. I keep that order: the result of `MakeSource` is checked first, and the assignment happens only for a real template. `Play` still falls back to a one-off copy in that case, because a null pool leads to `PlayCopy`. The name now comes from `fx->name()` rather than `effect->name()`. These are the same string, since a component shares its game object's name and `fx` is a component of `effect`.

As an example, take an effect named "Spark" that carries an `FxObject` with two particle systems, whose look has no template yet, and call `Prewarm` with a count of 12. At present the template is cloned, named "Spark", deactivated and kept across loads. The loop then runs from the pool's idle count of 0 up to 12, creates twelve copies and calls `Emit(1)` and `Clear(false)` on both systems of each. Under the new lines the same calls happen in the same order, with the first group in `MakeSource` and the second in `WarmParticles`. If ten copies are already idle, both versions create two more.

For an effect without an `FxObject`, `PoolOf` returns null before and after. `Play` then clones the object at the effect's position and rotation with no parent, activates it and schedules its destruction after `kParticleEffectSeconds`, which is 2 seconds. `PlayCopy` does the same and still returns quietly when the clone is null. The comment about the scene root moves along with it, because it explains the null parent passed there.

Since no result is meant to change, tests should pin the behaviour that a slip here could break. Prewarming twice with the same count should leave the idle count unchanged the second time. Destroying the kept template and then playing the effect should produce a burst from a fresh pool. An effect without an `FxObject` should leave one active copy at the scene root that goes away after its 2 seconds. Warmed copies should hold no live particles while they wait.

@@ -23,6 +23,18 @@
     std::shared_ptr<FxObjectPool> pool;
 };
 
+/// An inactive copy of fx's object under the same name, kept across scene loads (null when it
+/// cannot be cloned).
+FxObject* MakeSource(const FxObject* fx) {
+    FxObject* source = Engine::Object::Instantiate(fx);
+    if (source == nullptr) return nullptr;
+    Engine::GameObject* object = source->gameObject();
+    object->SetName(fx->name());
+    object->SetActive(false);
+    Engine::Object::DontDestroyOnLoad(object);
+    return source;
+}
+
 std::unordered_map<std::string, Look>& Looks() {
     static std::unordered_map<std::string, Look> looks;
     return looks;
@@ -33,18 +45,32 @@
     if (fx == nullptr) return nullptr;
     Look& look = Looks()[effect->name()];
     if (!look.source) {
-        FxObject* copy = Engine::Object::Instantiate(fx);
-        if (copy == nullptr) return nullptr;
-        copy->gameObject()->SetName(effect->name());
-        copy->gameObject()->SetActive(false);
-        Engine::Object::DontDestroyOnLoad(copy->gameObject());
-        look.source = copy;
-        look.pool.reset();
+        FxObject* source = MakeSource(fx);
+        if (source == nullptr) return nullptr;
+        look = Look{source, nullptr};
     }
     // The pool tables may have been cleared (an engine reset) while the template lived on.
     if (!look.pool || FxObjectPool::GetPoolOfTemplate(look.source.get()) != look.pool)
         look.pool = FxObjectPool::CreatePool(look.source.get());
     return look.pool.get();
+}
+
+/// Gives copy's particle buffers their room: its first burst must not allocate in flight.
+void WarmParticles(const FxObject& copy) {
+    for (const auto& ref : copy.particles)
+        if (Engine::ParticleSystem* system = ref.get()) {
+            system->Emit(1);
+            system->Clear(false);
+        }
+}
+
+/// Plays a one-off copy of an effect that has no pool. It stands at the scene root, so the burst
+/// outlives the pickup, and removes itself when played out.
+void PlayCopy(const Engine::GameObject* effect, Engine::Vector3 position, Engine::Quaternion rotation) {
+    Engine::GameObject* copy = Engine::Object::Instantiate(effect, position, rotation, nullptr);
+    if (copy == nullptr) return;
+    copy->SetActive(true);
+    Engine::Object::Destroy(copy, kParticleEffectSeconds);
 }
 
 }  // namespace
@@ -56,27 +82,17 @@
     for (int i = pool->IdleCount(); i < count; ++i) {
         FxObject* copy = pool->CreateInstance();
         if (copy == nullptr) return;
-        // Its particle buffers too: a copy's first burst must not allocate in flight.
-        for (const auto& ref : copy->particles)
-            if (Engine::ParticleSystem* system = ref.get()) {
-                system->Emit(1);
-                system->Clear(false);
-            }
+        WarmParticles(*copy);
     }
 }
 
 void PickupBursts::Play(const Engine::GameObject* effect) {
     if (effect == nullptr) return;
     const Engine::Transform* t = effect->transform();
-    if (FxObjectPool* pool = PoolOf(effect)) {
+    if (FxObjectPool* pool = PoolOf(effect))
         pool->Pop(t->position(), t->rotation());
-        return;
-    }
-    // At the scene root, so the burst outlives the pickup; it removes itself when played out.
-    Engine::GameObject* copy = Engine::Object::Instantiate(effect, t->position(), t->rotation(), nullptr);
-    if (copy == nullptr) return;
-    copy->SetActive(true);
-    Engine::Object::Destroy(copy, kParticleEffectSeconds);
+    else
+        PlayCopy(effect, t->position(), t->rotation());
 }
 
 }  // namespace Game::Objects::Others
